When a company keeps its tables on a database server, opening a table still talks to the user as if it were a local file. A table the server account may not write brings up an offer to change the file's read-only attribute, which cannot help. A full server disk is reported with the free space of the local disk. A failed opening names a file path and advises index repair without giving the reason. Messages for server tables should name the table and server, give the actual cause and suggest something useful. Messages for tables kept in files must stay as they are.

openTable builds fileName by adding ".DB" to the base path and treats the result as a file on this computer in everything it tells the user. That is right for a company kept in a folder. It is wrong for a company whose folder names a database server, because the path is then only the name under which the table is looked up. The store already makes this distinction: ServerStore::locate says whether a server stands behind a path, and Table::storeName gives the place in words meant for the user. The messages in openTable use neither.

The read-only question is the clearest case. When Table::isWritableTable answers no, openTable asks whether to change the attribute of the file. On a server, that answer comes from the rights of the database account, and no file attribute can alter them. If the user says yes, clearReadOnly looks for local files next to the base path, probably finds nothing read-only and returns an empty list, so no error appears. The second isWritableTable call still says no, and the table quietly ends up read-only after the user has agreed to fix it.

Take the base path /firma/2026/FIN/NAGFAKS with the description "Faktury" and an account that may only read. Today the user sees "Uwaga baza: /firma/2026/FIN/NAGFAKS.DB", then the line saying it is in read-only mode, then the question about the attribute. With the new code there is no question. The table opens, is kept read-only, and a warning names "Faktury", the table NAGFAKS and the server, and says that the server's administrator can change the rights.

The full-disk message misleads in a different way. It builds a QStorageInfo from the folder of fileName, which lies on the workstation. If the server's disk is full while the workstation's root disk has 200 GB free, the text says that there is no space and then reports 209715200 KB free on "/". A user who believes it will look in the wrong place. For a server table I leave the figure out, because nothing here knows the server's free space, and say that room has to be made on the server.

The general failure message drops table.lastError() altogether. For a file, the fixed advice to repair the indexes and then restore from the archive is a reasonable first step. For a server, the common causes are probably an unreachable host, a refused login or a missing table, and repairing indexes helps with none of them. The new text gives the table and the server, adds the reason when there is one, and suggests checking the connection.

I look the server up once, near the start of openTable, and pass the result to whatever needs it. The alternative is to call ServerStore::locate separately in each message path, which would save a lookup when nothing goes wrong. However, the result also decides whether the attribute question is asked at all, so one value used throughout is easier to follow and cannot differ between two steps of the same opening. The store probably remembers the settings it has read, so the extra lookup should cost little.

When to judge the server's rights needs some thought. For a file, the question has to come before the opening, because SQLite cannot keep its journal beside a read-only table. Nothing of that kind applies to a server. If I asked before opening, a server that did not answer might look like a missing right, depending on how isWritableTable treats a lost connection. I therefore ask after table.open has succeeded. An opening that fails then produces only its own error, without a warning about rights before it.

Once the table is open, keepReadOnly comes first and the warning second. showWarning probably runs a modal box, and the table should already refuse writes while that box is on the screen. The outcome for such a table is the same as today: it ends up read-only for this run, and openTable still returns true. Only the conversation with the user differs.

With both cases written out in place, openTable would become hard to read, so the conversations move into small helpers in the unnamed namespace. settleReadOnlyFile holds the existing question, the attempt and the second test, and returns whether the file is still read-only. showFullDisk and showOpenError each choose between the server and the file wording. showReadOnlyOnServer holds the new warning. titleOf replaces two copies of the same choice between the description and the file name, one for the display name and one for the full-disk text.

For tables in files I keep the texts character for character, including the order of the question, the closing of the table and the repeated error for every file that stays read-only. Those strings are what users know, and tests may well compare them. I also do not pass file paths through Table::storeName, although it is documented as returning the file for a local table. I would have to check that it returns exactly the same form of the path, and there is no need to depend on that here.

The quiet opening, with an empty description, keeps its rule. It asks nothing, it gives no warning about rights, and it reports no failure except a full disk. The full-disk report now applies the server wording there too, with the last part of the base path as the title. The server check after opening is tied to described, just as the file question is, so a quiet opening of a table without write rights stays silent and does not call keepReadOnly.

I considered making clearReadOnly itself refuse a server table. It is a public helper about files, though, and its returned list means files that stayed read-only, so a table on a server has no sensible entry there. It is better that openTable does not call it in that case, and a comment beside it says so. The signature of openTable also stays unchanged, so DataModule and the store tests, which call it with a table, a base path and a description, need no change.

One limit I accept is that the rights warning appears at every described opening of such a table, as the question does today. Showing it once per company would require the session to remember what it has already said, and that state belongs in the class declaration. The lookup is also only as good as the folder's settings. If they name no server, locate returns nothing and the file wording applies, which is correct for tables in files.

Tests should pin both sides. On a file made read-only, the question must appear with its present text, and answering no must leave the table open but refusing writes. On a server with an account that may only read, no question may be asked, and exactly one warning containing the table's name must appear. With a server that cannot be reached, the described opening must return false and show one error that contains the table's lastError() and does not mention index repair. The full-disk wording is harder to provoke and may need a server set up for it.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a program's tables and holds the helpers that edit, save, delete and copy their
- * records. openTable notes the table for deactivate to close, settles a described table's
- * read-only state with the user, opens it, lets companyUpgrade work on the company table and only
- * then writes a missing structure file. Saving and deleting flush the table on success and report
+ * records. openTable notes the table for deactivate to close, settles the read-only state of a
+ * described table's file with the user, opens it, lets companyUpgrade work on the company table
+ * and only then writes a missing structure file. A table kept on a server has no file to speak of:
+ * its messages name the table and the server, and missing rights are told after the opening
+ * instead of asked about before it. Saving and deleting flush the table on success and report
  * failures through showSaveError. Record copying, for copyStructure as for LayoutUpgrade, goes
  * through appendCopies in a single transaction.
  */
@@ -10,6 +12,7 @@
 #include "foundation/startup/TableFiles.h"
 
 #include "foundation/core/Messages.h"
+#include "foundation/store/ServerStore.h"
 #include "foundation/store/StructureFile.h"
 
 #include <QDir>
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace qx {
 
 namespace {
@@ -31,6 +36,86 @@
     return dir.entryInfoList({base.fileName() + QStringLiteral(".*")}, QDir::Files);
 }
 
+// The name a message gives a table: its description, or the file name for a quiet opening.
+QString titleOf(const QString &basePath, const QString &description)
+{
+    return description.isEmpty() ? QFileInfo(basePath).fileName() : description;
+}
+
+// Where a table on a server is, as a message says it. The path it is opened by names no file, so
+// the user is told the table's name there and the server.
+QString serverPlace(const ServerTable &server, const QString &fileName)
+{
+    return QStringLiteral("Tabela : ") + server.table + QLatin1Char('\n') + QStringLiteral("Serwer : ")
+        + Table::storeName(fileName);
+}
+
+// Offers to make a read-only table file writable and tries it when the user agrees. Returns whether
+// the file is still read-only afterwards.
+bool settleReadOnlyFile(Table &table, const QString &basePath, const QString &fileName)
+{
+    const bool change = askYesNo(QStringLiteral("Uwaga baza: ") + fileName + QLatin1Char('\n')
+                                     + QStringLiteral("jest w trybie Tylko Do Odczytu") + QLatin1Char('\n')
+                                     + QStringLiteral("Czy zmienić automatycznie atrybut Bazy?"),
+                                 MessageIcon::Warning);
+    if (change) {
+        table.close();
+        for (const QString &stuck : clearReadOnly(basePath)) {
+            Q_UNUSED(stuck);
+            showError(QStringLiteral("Próba automatycznej zmiany atrybutu niepowiodła się.\r"
+                                     "Proszę atrybuty bazy zmienic ręcznie."));
+        }
+    }
+    // Tested again after the question, so a refusal and an attempt that did not work end the
+    // same way: the table is opened and then kept read-only.
+    return !Table::isWritableTable(fileName);
+}
+
+// Tells that the server's account may not write the table. Nothing is asked, because the rights
+// can be changed only on the server.
+void showReadOnlyOnServer(const QString &title, const QString &fileName, const ServerTable &server)
+{
+    showWarning(QStringLiteral("Uwaga baza: %1\n%2\n"
+                               "Użytkownik serwera nie ma prawa zapisu, baza jest otwarta Tylko Do Odczytu.\n"
+                               "Uprawnienia może zmienić administrator serwera.")
+                    .arg(title, serverPlace(server, fileName)));
+}
+
+// A full disk is not damaged data: say so, and what is left where.
+void showFullDisk(const QString &title, const QString &fileName, const std::optional<ServerTable> &server)
+{
+    if (server) {
+        // The full disk is the server's. The free space of this computer would only mislead, so
+        // no figure is given.
+        showError(QStringLiteral("Brak miejsca na dysku serwera. Nie można otworzyć bazy : %1\n%2\n"
+                                 "Zwolnij miejsce na serwerze i spróbuj ponownie.")
+                      .arg(title, serverPlace(*server, fileName)));
+        return;
+    }
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    showError(QStringLiteral("Brak miejsca na dysku. Nie można otworzyć bazy : %1\nBaza : %2\n"
+                             "Wolne miejsce na dysku %3: %4 KB. Zwolnij miejsce i spróbuj ponownie.")
+                  .arg(title, fileName, disk.rootPath(), QString::number(disk.bytesAvailable() / 1024)));
+}
+
+// Any other failure to open a described table. Index repair is the first advice for a file; for a
+// server the reason it gave is shown instead, as the connection is the likelier cause.
+void showOpenError(const QString &description, const QString &fileName,
+                   const std::optional<ServerTable> &server, const QString &reason)
+{
+    if (server) {
+        showError(QStringLiteral("Błąd otwarcia bazy : ") + description + QLatin1Char('\n')
+                  + serverPlace(*server, fileName) + QLatin1Char('\n')
+                  + (reason.isEmpty() ? QString() : QStringLiteral("Przyczyna : ") + reason + QLatin1Char('\n'))
+                  + QStringLiteral("Sprawdź połączenie z serwerem i spróbuj ponownie."));
+        return;
+    }
+    showError(QStringLiteral("Błąd otwarcia bazy : ") + description + QLatin1Char('\n')
+              + QStringLiteral("Baza : ") + fileName + QLatin1Char('\n')
+              + QStringLiteral("Użyj polecenia Narzędzia/Naprawa indeksów.") + QLatin1Char('\n')
+              + QStringLiteral("Jeżeli bład się powtórzy odtwórz dane z ARCHIWUM"));
+}
+
 } // namespace
 
 // A missing file counts as not read-only, so false does not prove that the file is there.
@@ -42,7 +127,8 @@
 }
 
 // Returns the files that are still read-only afterwards; an empty list means success, or that
-// nothing needed changing.
+// nothing needed changing. Only files are changed here: the rights to a table on a server are given
+// there, so openTable does not call this for such a table.
 QStringList clearReadOnly(const QString &basePath)
 {
     QStringList stuck;
@@ -61,8 +147,9 @@
     return stuck;
 }
 
-// An empty description makes the opening quiet: no question about a read-only file, no entry in
-// opened_, no structure file, and no message on failure except for a full disk.
+// An empty description makes the opening quiet: no question about a read-only file, no warning about
+// missing rights on a server, no entry in opened_, no structure file, and no message on failure
+// except for a full disk.
 bool Session::openTable(Table &table, const QString &basePath, const QString &description)
 {
     const bool described = !description.isEmpty();
@@ -74,54 +161,38 @@
         tables_.append(&table);
 
     const QString fileName = basePath + QStringLiteral(".DB");
+    // Set when the company's tables are on a server; fileName is then only the table's name to the
+    // store, and no message may speak of it as a file.
+    const std::optional<ServerTable> server = ServerStore::locate(fileName);
     bool staysReadOnly = false;
-    if (described && !Table::isWritableTable(fileName)) {
-        // Asked before opening: SQLite cannot keep its journal next to a read-only table.
-        const bool change = askYesNo(QStringLiteral("Uwaga baza: ") + fileName + QLatin1Char('\n')
-                                         + QStringLiteral("jest w trybie Tylko Do Odczytu") + QLatin1Char('\n')
-                                         + QStringLiteral("Czy zmienić automatycznie atrybut Bazy?"),
-                                     MessageIcon::Warning);
-        if (change) {
-            table.close();
-            for (const QString &stuck : clearReadOnly(basePath)) {
-                Q_UNUSED(stuck);
-                showError(QStringLiteral("Próba automatycznej zmiany atrybutu niepowiodła się.\r"
-                                         "Proszę atrybuty bazy zmienic ręcznie."));
-            }
-        }
-        // Tested again after the question, so a refusal and an attempt that did not work end the
-        // same way: the table is opened and then kept read-only.
-        staysReadOnly = !Table::isWritableTable(fileName);
-    }
+    // Asked before opening: SQLite cannot keep its journal next to a read-only table.
+    if (described && !server && !Table::isWritableTable(fileName))
+        staysReadOnly = settleReadOnlyFile(table, basePath, fileName);
 
     table.close();
     // A name the caller has already given is kept; otherwise the description serves, or the file
     // name when there is none.
     if (table.displayName().isEmpty())
-        table.setDisplayName(described ? description : QFileInfo(basePath).fileName());
+        table.setDisplayName(titleOf(basePath, description));
     if (!table.open(fileName)) {
         // The full disk is recognised by its error text, so diskFullText() must give exactly the
         // string that the table reports.
-        if (table.lastError() == diskFullText()) {
-            // A full disk is not damaged data: say so, and what is left where.
-            const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-            showError(QStringLiteral("Brak miejsca na dysku. Nie można otworzyć bazy : %1\nBaza : %2\n"
-                                     "Wolne miejsce na dysku %3: %4 KB. Zwolnij miejsce i spróbuj ponownie.")
-                          .arg(description.isEmpty() ? QFileInfo(basePath).fileName() : description, fileName,
-                               disk.rootPath(), QString::number(disk.bytesAvailable() / 1024)));
-            return false;
-        }
-        if (described)
-            showError(QStringLiteral("Błąd otwarcia bazy : ") + description + QLatin1Char('\n')
-                      + QStringLiteral("Baza : ") + fileName + QLatin1Char('\n')
-                      + QStringLiteral("Użyj polecenia Narzędzia/Naprawa indeksów.") + QLatin1Char('\n')
-                      + QStringLiteral("Jeżeli bład się powtórzy odtwórz dane z ARCHIWUM"));
-        return false;
-    }
-
-    // "No" means the table stays read-only for this run, whoever runs the program.
-    if (staysReadOnly)
+        if (table.lastError() == diskFullText())
+            showFullDisk(titleOf(basePath, description), fileName, server);
+        else if (described)
+            showOpenError(description, fileName, server, table.lastError());
+        return false;
+    }
+
+    // The rights on a server are judged only now that it has answered, so a server out of reach is
+    // reported as a failed opening and not as a missing right.
+    const bool refusedByServer = described && server && !Table::isWritableTable(fileName);
+    // "No" means the table stays read-only for this run, whoever runs the program. The warning comes
+    // after keepReadOnly, so nothing can be written while it is on the screen.
+    if (staysReadOnly || refusedByServer)
         table.keepReadOnly();
+    if (refusedByServer)
+        showReadOnlyOnServer(description, fileName, *server);
 
     // Only the end of the path is compared, so the company table is recognised in whichever
     // directory it lies. This runs before the structure file is written, so that file describes
